The disposal certificate tests keep some of their state for the wrong length of time. Opening a second system notebook in a test destroys the notebook that the first form still refers to. The check that a page was made can be satisfied by a page left in the cache folder earlier. The plain file that blocks the cache folder stays behind when the test stops early, and can then break later tests. Forms should stay usable while others are open, and the two notebook tests should start and end without leftover pages. Please also cover several forms open together, and opening the page once the folder can be made.

The first problem is in notebookOf. It assigns a new ClientNotebook to the single notebook member and returns a KesClient built on *notebook. KesClient takes the notebook by reference and keeps that reference, so it does not own the object. The next call to notebookOf assigns the member again, which destroys the previous ClientNotebook even if the form built on it is still alive.

This really happens in TheNotebookOpensTheNewestCertificateOfItsSystemOnly. The variable form comes from notebookOf({1}) and lives until the end of the test body. The loop further down calls notebookOf for the other cases while form is still in scope. From the first of those calls on, form holds a dangling reference. It probably goes unnoticed because nothing clicks or closes form after that point, but any access through the reference would be undefined behaviour, and a small change to the form could turn it into a crash far from its cause.

A concrete sequence shows the difference. With the present lines, notebookOf({1}) followed by notebookOf({2}) leaves one live ClientNotebook, the one for system 2, and the form for system 1 refers to freed memory. If the fixture holds a vector of notebooks instead, the same two calls leave two live objects, and each form refers to its own.

I considered declaring form in an inner scope in the first test, so that it goes away before the loop starts. That would cure this one test, but the helper would still invite the same mistake from the next test that opens two forms. Moving ownership into the return value is another option, but then every caller would have to handle a pair. Keeping all the notebooks in the fixture leaves the signature of notebookOf alone, and the callers do not change.

The vector holds unique_ptr elements rather than ClientNotebook values. If it held values, a push_back that reallocates would move the notebooks and invalidate the references held by the forms, which is the same defect in another shape. With pointers, only the pointers move and each notebook keeps its address. The forms are locals of the test bodies, so they are destroyed before the fixture's members.

The second problem is the cache folder. The first test clicks the button, computes a path from certificateCacheFolder() and the complete base name of newer, and checks that the path is a file. Nothing removes that path beforehand. If a page of that name is already there, the check passes whether or not the click made anything. The folder is outside the fixture's control, and since the fixture writes its records from fixed facts, the name is probably the same from run to run.

Take a page left behind at that path and suppose the button merely opened the URL without rendering. Under the present lines, openedUrls has the right entry, isFile() is true, and the test passes. When the cache is emptied first and the page is asserted to be absent just before the click, the later isFile() check can only be satisfied by a page that appeared after that assertion. That is what the test means to establish.

The third problem is the opposite one. APageThatCannotBeMadeIsSaidInAMessage puts a plain file at the cache folder's path and removes it with QFile::remove(cache) as its last statement. An ASSERT that fails after the file is written returns from the body, so that statement never runs. The file then stays where the folder has to be, and a later test that needs the folder would fail for a reason that has nothing to do with it.

Both cache problems have the same answer: a small object whose constructor and destructor empty the path. The destructor runs however the body ends, including a return out of a failed ASSERT. It has to handle a directory and a plain file, because QDir::removeRecursively does not delete a regular file and QFile::remove does not delete a directory. When nothing stands at the path there is nothing to do, and that counts as success. A removal that fails is reported with the path, since otherwise the test would go on with the very leftovers it is trying to avoid.

I could put the same cleaning in the fixture's constructor and in TearDown, so that it covers every test derived from it. I prefer to have it in the tests that click the notebook's button, because those are the ones that depend on the cache, and the declaration at the top of the body then states the dependency. It also avoids touching the folder in tests that have no interest in it. Emptying the folder is not a new liberty either, because the message test already removes it recursively.

The path of the newest page is now needed in three tests, so I move the expression into a fixture helper. It gives the same string as before: the cache folder, a slash, the complete base name of newer, and the .pdf suffix. Sharing it keeps the tests from drifting apart on the name they expect.

The lifetime fix deserves a test of its own. It opens a form for system 1, one for system 2 and one for both systems, and keeps all three alive. The first notebook must still hold key 1 and the second key 2, and the third must report several systems. Then the first form's button is clicked, and the newest page of system 1 must be the one opened. With the single member, that click would go through a destroyed notebook, so this test exercises exactly the faulty case. The other two buttons must stay disabled, as the first test already expects for those selections.

The message test can also say more now that the obstacle can be cleared in the middle of it. After the refused click, I empty the path and click the same button again. The page should then be opened and exist as a file, and the prompter should still have shown only one message. This confirms that the plain file was the cause of the refusal and that a refusal does not leave the form unusable. I expect the program to try the folder afresh on each click, which is probably so because the page is rendered when the button is used.

Nothing in the existing expectations is loosened. The message text, the check that no page is opened after the refusal and the check for the enabled button stay as they are. One limitation remains: if two processes ran these tests at once against the same cache folder, they could still disturb each other. The recursive removal in the message test already carries that risk, so I do not try to solve it here.

@@ -50,6 +50,25 @@
     f.administrator = QStringLiteral("alice");
     return f;
 }
+
+// Keeps the folder of certificate pages free of leftovers for one test. Whatever stands at its
+// path, a folder of pages or a plain file, is removed when this object is made and again when it
+// goes away, so an ASSERT that leaves the test early cleans up as well.
+class CleanCacheFolder {
+public:
+    CleanCacheFolder() { clear(); }
+    ~CleanCacheFolder() { clear(); }
+    CleanCacheFolder(const CleanCacheFolder&) = delete;
+    CleanCacheFolder& operator=(const CleanCacheFolder&) = delete;
+
+    void clear() {
+        const QString path = certificateCacheFolder();
+        const QFileInfo there(path);
+        const bool gone = there.isDir() ? QDir(path).removeRecursively()
+                                        : !there.exists() || QFile::remove(path);
+        EXPECT_TRUE(gone) << qPrintable(path);
+    }
+};
 
 // Two systems in the site window; LAB01 has two certificates (the older one changed after it
 // was signed), LAB02 none.
@@ -110,15 +129,23 @@
         };
     }
 
-    // One key fills the notebook through fillOne and several keys through fillSeveral. The
-    // notebook is kept in the fixture, and a later call replaces it.
+    // One key fills the notebook through fillOne and several keys through fillSeveral. The form
+    // only refers to its notebook, so the fixture keeps every notebook until the test is over
+    // and several forms can be open at once.
     std::unique_ptr<KesClient> notebookOf(std::vector<I32> keys) {
-        notebook = std::make_unique<ClientNotebook>(*context);
+        notebooks.push_back(std::make_unique<ClientNotebook>(*context));
+        ClientNotebook& notebook = *notebooks.back();
         const bool filled = keys.size() == 1
-                                ? notebook->fillOne(keys[0], SelectionSource::Systems)
-                                : notebook->fillSeveral(keys, SelectionSource::Systems);
+                                ? notebook.fillOne(keys[0], SelectionSource::Systems)
+                                : notebook.fillSeveral(keys, SelectionSource::Systems);
         EXPECT_TRUE(filled);
-        return std::make_unique<KesClient>(*context, *notebook);
+        return std::make_unique<KesClient>(*context, notebook);
+    }
+    // The page made of LAB01's newest certificate: the cache folder, plus the certificate's
+    // complete base name, plus ".pdf".
+    QString newestPage() const {
+        return certificateCacheFolder() + u'/' + QFileInfo(newer).completeBaseName() +
+               QStringLiteral(".pdf");
     }
     static QPushButton* certificateButton(QWidget* form) {
         // A missing button records a failure but still returns null, so callers use ASSERT before
@@ -131,20 +158,21 @@
     std::optional<evidence::SigningKey> key;
     QString older, newer;
     test::ScriptedSite site;
-    std::unique_ptr<ClientNotebook> notebook;
+    std::vector<std::unique_ptr<ClientNotebook>> notebooks;
 };
 
 TEST_F(Certificates, TheNotebookOpensTheNewestCertificateOfItsSystemOnly) {
+    CleanCacheFolder pages;
     auto form = notebookOf({1});
     QPushButton* button = certificateButton(form.get());
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("&Certificate..."));
     ASSERT_TRUE(button->isEnabled());
+    // The page is not there before the click and must exist after it, so a page left by an
+    // earlier run cannot stand in for the one made here.
+    const QString pdf = newestPage();
+    ASSERT_FALSE(QFileInfo::exists(pdf));
     button->click();
-    // The page opened is the cache folder, plus the newest certificate's complete base name, plus
-    // ".pdf". That file must exist after the click.
-    const QString pdf = certificateCacheFolder() + u'/' + QFileInfo(newer).completeBaseName() +
-                        QStringLiteral(".pdf");
     ASSERT_EQ(services.browser.openedUrls().size(), 1u);
     EXPECT_EQ(services.browser.openedUrls().front(), QUrl::fromLocalFile(pdf));
     EXPECT_TRUE(QFileInfo(pdf).isFile());
@@ -165,11 +193,34 @@
     }
 }
 
+TEST_F(Certificates, AFormKeepsItsOwnNotebookWhileOthersAreOpen) {
+    CleanCacheFolder pages;
+    auto first = notebookOf({1});
+    auto second = notebookOf({2});
+    auto both = notebookOf({1, 2});
+    EXPECT_EQ(first->notebook().keys(), std::vector<I32>{1});
+    EXPECT_EQ(second->notebook().keys(), std::vector<I32>{2});
+    EXPECT_TRUE(both->notebook().several());
+
+    // The form opened first still works on its own system.
+    QPushButton* button = certificateButton(first.get());
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_EQ(services.browser.openedUrls().size(), 1u);
+    EXPECT_EQ(services.browser.openedUrls().front(), QUrl::fromLocalFile(newestPage()));
+    for (KesClient* other : {second.get(), both.get()}) {
+        ASSERT_TRUE(certificateButton(other));
+        EXPECT_FALSE(certificateButton(other)->isEnabled());
+    }
+}
+
 TEST_F(Certificates, APageThatCannotBeMadeIsSaidInAMessage) {
+    // Pages made by earlier tests are removed, so that a plain file can take the folder's path.
+    // That file goes again however this test ends.
+    CleanCacheFolder pages;
     // A file where the cache's folder of certificates would be.
     const QString cache = certificateCacheFolder();
-    // Pages made by earlier tests are removed, so that a plain file can take the folder's path.
-    QDir(cache).removeRecursively(); // pages an earlier test of this program made
     // With a regular file at the cache folder's path, making that folder fails. The message must
     // name that path, and no page is opened.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).path()));
@@ -185,8 +236,15 @@
     button->click();
     EXPECT_EQ(services.prompter.pendingAnswers(), 0);
     EXPECT_TRUE(services.browser.openedUrls().empty());
-    // Removes the file so that later tests can create the cache folder.
-    QFile::remove(cache);
+
+    // With the file gone the folder can be made: the same button opens the page, and no second
+    // message is shown.
+    pages.clear();
+    button->click();
+    ASSERT_EQ(services.browser.openedUrls().size(), 1u);
+    EXPECT_EQ(services.browser.openedUrls().front(), QUrl::fromLocalFile(newestPage()));
+    EXPECT_TRUE(QFileInfo(newestPage()).isFile());
+    EXPECT_EQ(services.prompter.shown().size(), 1u);
 }
 
 class CertificateExportCommand : public Certificates {
